The fast encoding mode of the HOA panners is barely tested. Its gains are only required to lie within 0.05 of the precise ones, which a wrongly rounded direction can also satisfy, and the comparison against reference harmonics runs in precise mode alone. The tests should hold fast mode to the harmonics of the nearest whole degree, in two and three dimensions and in both the default and the fully normalized scaling. They should also cover a normalization change while fast mode is active, the return to precise mode, and the reported computation mode.

Fast mode replaces the evaluation of the harmonics by a table read at the nearest whole degree. This makes it easy to state exactly what it should return: the harmonics of the rounded direction. The present tests do not state that. The mode test compares each fast gain with the precise gain and accepts a difference of 0.05, while `MatchRandomDirections` sets only the normalization before it compares with the reference, so it runs in whatever mode the panner starts in, which is precise.

The bound of 0.05 is too wide to tell rounding from truncation. The direction in the mode test has an azimuth of about 17.2 degrees and an elevation of about 21.8 degrees. Its order 1 vertical harmonic is about 0.371 in precise mode. Rounding gives an elevation of 22 degrees and a gain of about 0.375, whereas truncating gives 21 degrees and about 0.358. The truncated value is only 0.013 away from the precise one, so this channel passes the present check either way.

Against the harmonics of the rounded direction the same two values separate clearly. The expected gain becomes the sine of 22 degrees, about 0.3746, and the tolerance becomes 1e-4. A correct table read lands on it, and a truncated elevation misses it by about 0.016. I keep the 0.05 check beside the new one, because it still says something different: the fast gains stay close to the precise ones.

The reference functions already take any `olv::Point3`, so all I need is the point that fast mode effectively encodes. `nearestWholeDegree` computes azimuth and elevation in double, rounds each to a whole degree and returns the corresponding unit vector. The tables are indexed by navigation azimuth, which runs clockwise from the front, while the helper uses the mathematical azimuth from +x. The two add up to 90 degrees, apart from whole turns, so rounding one to the nearest degree selects the same direction as rounding the other.

An alternative is to feed the encoder only directions that already lie on whole degrees and leave the reference call alone. I decide against it, because then precise and fast mode agree, and a test built that way cannot notice that the mode is ignored or that the rounding is wrong. Arbitrary directions exercise the rounding itself, including negative elevations and every quadrant of azimuth. An exact half degree would be ambiguous, but a random float direction practically never falls within rounding error of one.

For the parameterised comparison I add the mode to `HoaCase` as a last member that defaults to precise. The existing rows therefore keep their text and meaning, and the same loop serves both modes. The reference point is `p` in precise mode and the rounded point in fast mode. A separate fast-mode fixture would repeat the factory call, the order check and the loop for the sake of one changed argument.

The fast rows cover order 3 in three dimensions and order 7 in two, each with the default normalization and with N3D or N2D. I keep the channel counts low on purpose: a table takes about 255 KiB and 65341 harmonic evaluations per channel, so 16 channels already mean about a million evaluations. Order 21 in three dimensions has 484 channels and would spend far more time and memory on the same lookup. Those rows stay in precise mode, where they test the double precision path.

The tolerance of 1e-4 deserves a reason, since it is looser than that of the precise rows beside it. The tables hold single precision values, and their own computation probably adds a little angular rounding, mostly near the poles. Half a degree is about 0.009 rad, so picking a wrong neighbour typically moves some channel by much more than 1e-4. The bound is therefore comfortable for rounding noise and still strict about the direction.

In the parameterised test the mode is set after the normalization, so the tables are built with the right scaling from the start. That leaves the opposite sequence open: tables that exist already and then have to follow a new normalization. `HoaEncodingVector` promises this, and `HOAPanning` promises that every source is recomputed. `HoaFastModeFollowsTheNormalization` therefore selects fast mode, places two sources, switches to N3D and compares both rows without moving anything again. The source at (1, 2, 2) rounds to an elevation of 42 degrees, so its order 1 vertical gain is about 0.669 in SN3D and must become about 1.159 in N3D. Stale tables would leave the first value in place.

The mode test also stops once fast mode has been reached. I continue it back to precise. Selecting the mode by name must leave the stored row equal to `fast`, and the next forced update at the same position must reproduce `precise`. I compare with `EXPECT_EQ` there, because the same position goes through the same single precision computation, so the result should be identical to the bit. The tables are kept after the switch, which makes it worth checking that they are no longer read.

The info lines have the same gap on a smaller scale, because the exact list is compared only for a panner in precise mode. I switch the same panner to fast, collect the lines into a fresh vector and expect the same list with only the computation mode entry changed to "computation mode : fast". Copying the expected list keeps the other lines defined in one place, and it also shows that the mode does not disturb them.

Everything here is test code, and the existing checks all stay with their tolerances. What has to hold afterwards is that the new rows pass with the encoder as it stands. They rest on the documented nearest-degree lookup and on the reference harmonics already used for precise mode.

@@ -29,6 +29,19 @@
     const auto& g = p.getTargetGains();
     const unsigned k = p.getNumOutputs();
     return std::vector<float> (g.begin() + source * k, g.begin() + (source + 1) * k);
+}
+
+// The direction that fast mode encodes in place of p: azimuth and elevation each rounded to the
+// nearest whole degree, at distance 1. The tables count the navigation azimuth, but it and the
+// mathematical azimuth used here add up to 90 degrees, so both round to the same direction.
+olv::Point3 nearestWholeDegree (const olv::Point3& p)
+{
+    const double degree = std::acos (-1.0) / 180.0;
+    const double x = p.x, y = p.y, z = p.z;
+    const double az = degree * std::round (std::atan2 (y, x) / degree);
+    const double el = degree * std::round (std::atan2 (z, std::hypot (x, y)) / degree);
+    return olv::Point3 ((float) (std::cos (az) * std::cos (el)), (float) (std::sin (az) * std::cos (el)),
+                        (float) std::sin (el));
 }
 
 // Coordinates run from -3 to 3, and points within 0.1 of the origin are drawn again because their
@@ -133,6 +146,9 @@
     // Multiplied by the size of the reference value when that exceeds 1, so it is a relative bound
     // for large values and an absolute one for small values.
     double tolerance;
+    // Rows that leave this out run in precise mode. Fast rows are compared with the harmonics of
+    // the nearest whole degree.
+    HoaEncodingVector::Mode mode = HoaEncodingVector::Mode::precise;
 };
 
 class HoaGains : public ::testing::TestWithParam<HoaCase> {};
@@ -150,6 +166,9 @@
     ASSERT_NE (hoa, nullptr);
     EXPECT_EQ (hoa->getOrder(), c.order);
     hoa->setNormalization (c.normalization);
+    // After the normalization, so that fast mode builds its tables with it. The opposite order is
+    // tested in HoaFastModeFollowsTheNormalization.
+    hoa->setEncodingMode (c.mode);
 
     // The seed depends on the order and dimension, so both normalizations of one order are tried
     // with the same directions.
@@ -161,8 +180,9 @@
         const olv::Point3 p = randomDirection (rng, c.dimension == 2);
         hoa->setSourcePosition (0, p, true, false);
         const auto row = rowOf (*hoa, 0);
-        const auto ref = c.dimension == 2 ? ambiref::circular (c.order, p, c.normalization)
-                                          : ambiref::spherical (c.order, p, c.normalization);
+        const olv::Point3 encoded = c.mode == HoaEncodingVector::Mode::fast ? nearestWholeDegree (p) : p;
+        const auto ref = c.dimension == 2 ? ambiref::circular (c.order, encoded, c.normalization)
+                                          : ambiref::spherical (c.order, encoded, c.normalization);
         // Stops the test if the sizes differ, since the loop indexes both with the same counter.
         ASSERT_EQ (row.size(), ref.size());
         for (std::size_t i = 0; i < ref.size(); ++i)
@@ -179,6 +199,13 @@
     { "n3d_order7", 3, 7, Norm::N3D, 2e-5 },    { "sn3d_order21", 3, 21, Norm::SN3D, 5e-6 },
     { "n3d_order21", 3, 21, Norm::N3D, 3.5e-5 },  { "sn2d_order7", 2, 7, Norm::SN2D, 1e-5 },
     { "n2d_order7", 2, 7, Norm::N2D, 1e-5 },    { "sn2d_order21", 2, 21, Norm::SN2D, 5e-6 },
+    // The fast tables are single precision. 1e-4 leaves room for their rounding and is still small
+    // beside half a degree, which is about 0.009 rad. The orders are low because every channel
+    // costs a table of 65341 values.
+    { "fast_sn3d_order3", 3, 3, Norm::SN3D, 1e-4, HoaEncodingVector::Mode::fast },
+    { "fast_n3d_order3", 3, 3, Norm::N3D, 1e-4, HoaEncodingVector::Mode::fast },
+    { "fast_sn2d_order7", 2, 7, Norm::SN2D, 1e-4, HoaEncodingVector::Mode::fast },
+    { "fast_n2d_order7", 2, 7, Norm::N2D, 1e-4, HoaEncodingVector::Mode::fast },
 };
 INSTANTIATE_TEST_SUITE_P (AmbisonicPanning, HoaGains, ::testing::ValuesIn (hoaCases),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -260,6 +287,39 @@
     // Nearest whole degree: within about half a degree of the direction.
     for (std::size_t i = 0; i < fast.size(); ++i)
         EXPECT_NEAR (fast[i], precise[i], 0.05) << i;
+    // The bound above would also accept some wrongly rounded angles. The direction is at about
+    // 17.2 and 21.8 degrees, so the gains must be those of 17 and 22 degrees.
+    const auto ref = ambiref::spherical (3, nearestWholeDegree (between), Norm::SN3D);
+    ASSERT_EQ (fast.size(), ref.size());
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        EXPECT_NEAR (fast[i], ref[i], 1e-4) << i;
+
+    // The way back follows the same rule, and the tables are then no longer read.
+    p.setEncodingMode ("precise");
+    EXPECT_EQ (p.getEncodingMode(), HoaEncodingVector::Mode::precise);
+    EXPECT_EQ (rowOf (p, 0), fast);
+    p.setSourcePosition (0, between, true, true);
+    EXPECT_EQ (rowOf (p, 0), precise);
+}
+
+TEST (AmbisonicPanning, HoaFastModeFollowsTheNormalization)
+{
+    // The tables exist before the normalization changes, so they have to be brought to it. Both
+    // sources must follow without being moved again.
+    const olv::Point3 positions[] = { { 1, 2, 2 }, { -2, 1, -1 } };
+    HOA3DPanning p (2, 16);
+    p.setEncodingMode ("fast");
+    for (unsigned source = 0; source < 2; ++source)
+        p.setSourcePosition (source, positions[source], true, true);
+    p.setNormalization (Norm::N3D);
+    for (unsigned source = 0; source < 2; ++source)
+    {
+        const auto row = rowOf (p, source);
+        const auto ref = ambiref::spherical (3, nearestWholeDegree (positions[source]), Norm::N3D);
+        ASSERT_EQ (row.size(), ref.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR (row[i], ref[i], 1e-4) << source << " " << i;
+    }
 }
 
 TEST (AmbisonicPanning, HoaOutletDescriptions)
@@ -289,6 +349,14 @@
                                                 "nfc speakers radius : 1 m", "computation mode : precise",
                                                 "" };
     EXPECT_EQ (lines, expected);
+
+    // Fast mode changes the line of the computation mode and no other.
+    p->setEncodingMode ("fast");
+    std::vector<olv::String> fastLines;
+    p->getInfoLines (fastLines);
+    auto expectedFast = expected;
+    expectedFast[7] = "computation mode : fast";
+    EXPECT_EQ (fastLines, expectedFast);
 }
 
 //==============================================================================
